Make the level-up dialog show what the player actually got. When an advert is watched to the end, the bonus is paid a second time and the dialog stays open, yet nothing in it changes, so the player cannot tell that the video paid off. The second payment should appear in the dialog, counting up to the amount paid, with the original bonus still readable. The dialog is also filled again for later levels: neither that payment nor the picture of a machine unlocked earlier may carry over to a level that did not bring them.

There are two places where the dialog's content falls behind what has happened. The first is levelupWatchADCallback(). When the advert is completed, it calls earnCoins(bonusCoins_) and then refreshUserLabel(), and that is all. With a bonus of 450 the player has received 900 in total, as the comment there says, but the dialog still reads 450 and looks exactly as it did before the advert.

The second place is the end of setInfo(). When unlockIndex names no machine, or the machine is not installed, the function hides caption_ and returns. It does not touch icon_. The comment on the shines says that the dialog can be filled again for a later level, so icon_ may still hold the texture of a machine from an earlier filling, at scale 0.5.

Two fillings in a row show this. Suppose setInfo(9, 900, n) runs with n pointing at an installed machine: the caption becomes visible and icon_ gets that machine's SlotLoadingIcon.png. Then setInfo(10, 1000, order->count() + 1) runs. Today the caption disappears, but the picture of the earlier machine stays beside an empty space. With the new lines icon_ goes back to None.png at scale 1, which is how buildUI() leaves it.

I restore None.png instead of calling setVisible(false) on the icon. A first filling without a machine shows None.png today, so putting it back gives a later filling the same look, whatever that picture contains. If None.png cannot be loaded, the sprite gets a null texture, which Sprite defines as showing nothing. The reset runs before the new texture is loaded, so it also covers an installed machine whose icon file fails to load: the caption then appears without another machine's picture next to it.

The present setInfo() has two separate exits that hide the caption, and I would otherwise have to add the reset to both. It is cleaner to let one function answer a single question: which installed machine stands at this position, or 0 for none. The bounds test, the lookup of "slotID" and the getisInstalledWithID() test move there with their conditions intact. setInfo() then sets the caption from that one number and leaves early when it is below 1.

For the second payment I considered writing the doubled sum into coinsLabel_. That is the shortest solution, but it hides the level's own bonus, and the label would then disagree with getBonusCoins(), which the header offers next to it. A separate line below the coins, reading "+450 coins", says that something was added and keeps the first number readable.

The new line sits at 0.445 of the panel's height, halfway between the coins at 0.56 and the machine row at 0.33, and starts at the same 0.42 of the width as the other two texts. A font size of 28 should leave it clear of both neighbours, but this has to be checked on the real panel picture. Since this is the third left-aligned Helvetica-Bold text on the panel, I build all three through one helper, and I express the places as fractions of the panel through a small lambda. The fractions, colours, font sizes, node names and draw order of the existing parts are the same as now.

The class has no member for the new label, and I want to leave the class declaration alone. The texts of this dialog already carry node names such as "levelUpCoins", and Node offers findDescendantByName(), so the label gets a name too and is found by it. This lookup happens once per filling and once per paid advert, so its cost does not matter.

The amount counts up because the player is just coming back from a video and a moving number draws the eye. I use Node::schedule() on the label itself with 20 steps of 0.04 seconds, which is about 0.8 seconds. The repeat argument is the number of calls after the first one, so it has to be 19. The timer belongs to the label, so removing the dialog with clean-up stops it, and it waits while the label is not running.

The step number lives in the label's user tag and not in a mutable lambda. A std::function may be copied by whoever stores and calls it, and a counter inside a copy would be lost. The amount for a step is coins * step / 20, computed in long long because an int product could overflow for a large bonus. For 450 coins, step 1 gives 22, step 10 gives 225 and step 20 gives exactly 450. For a bonus of 1 the line reads "+0 coins" until the last step and then "+1 coin".

That singular form already exists in the text passed to setPrizeText(). I move the number and its noun into a helper that both texts use, so the offer still reads "Your bonus: 450 coins" or "Your bonus: 1 coin" exactly as before.

The line must appear only when money was really paid. The call therefore stands inside the test for the user, next to earnCoins(), and after the early return for an advert that was broken off. A bonus below 1 shows no line, because "+0 coins" would tell the player nothing. The payment itself and the later refreshUserLabel() call are not affected.

setInfo() hides the line and unschedules its timer right after it stores the new bonus. Unscheduling matters as much as hiding: if the dialog is refilled in the middle of a count, an old timer must not go on writing into the label. Starting a count also unschedules first, because scheduling a key again is documented as changing its interval, repeat and delay, and nothing is promised about the callback.

A test should fill the dialog with 450, report a completed advert, and check that the label named "levelUpAdvertCoins" is visible, that it reads "+450 coins" once enough time has run, and that the coins label still says 450. A broken-off advert should leave the line hidden. A further filling should hide it again, and a filling with an installed machine followed by one without should leave icon_ with the texture and scale it had after make(). The checks on the caption for missing, installed and out-of-range positions should hold as they do now.

@@ -4,7 +4,8 @@
  * player leaves. The button and the back key both go through actionBackGame(), which either lays
  * the advert offer over the dialog and stays, or refreshes the game's displays and closes.
  * Refusing the offer closes too; watching it passes the dialog to RewardAD, and
- * levelupWatchADCallback() takes the result, pays and leaves the dialog open.
+ * levelupWatchADCallback() takes the result, pays, counts the payment up on a line under the coins
+ * and leaves the dialog open. The next setInfo() clears that line and the machine's picture.
  */
 #include "Classes/slotscreen/LevelUpLayer.h"
 
@@ -31,6 +32,13 @@
 // One turn of each shine: degrees and seconds.
 constexpr float kShineTurn[3][2] = {{360, 5}, {-360, 15}, {360, 8}};
 
+// The line that shows the advert's payment: its node name, the key of its timer, and the count from
+// 0 to the sum in 20 steps of 0.04 seconds.
+constexpr const char* kAdvertCoinsName = "levelUpAdvertCoins";
+constexpr const char* kAdvertCountKey = "levelUpAdvertCount";
+constexpr int kCountSteps = 20;
+constexpr float kCountInterval = 0.04f;
+
 // A missing picture is logged and replaced by an empty sprite, so buildUI() and setInfo() can use
 // the pointers unchecked.
 engine::Sprite* picture(const char* name) {
@@ -40,6 +48,66 @@
         sprite = engine::Sprite::create();
     }
     return sprite;
+}
+
+// "1 coin", "450 coins": used by the offer and by the line for the advert's payment.
+std::string coinsText(int coins) { return std::to_string(coins) + (coins == 1 ? " coin" : " coins"); }
+
+// Adds a left-aligned text to the panel; `place` is the middle of its left edge.
+engine::Label* addPanelText(engine::Node* box, const char* text, const char* name, int fontSize,
+                            const engine::Color3B& color, const engine::Vec2& place) {
+    engine::Label* label = engine::Label::create(text, "Helvetica-Bold", fontSize);
+    label->setName(name);
+    label->setColor(color);
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(place);
+    box->addChild(label, 2);
+    return label;
+}
+
+// The number of the installed machine at position `unlockIndex` of the lobby's base order, or 0.
+int installedMachineAt(int unlockIndex) {
+    GameDataManager* registry = GameDataManager::sharedGameDataManager();
+    engine::Array* order = registry ? registry->getSlotBaseOrder() : nullptr;
+    // Positions count from 1: with 12 machines, 12 is the last valid one and reads entry 11. The
+    // -1 for "nothing unlocked", a 0 or a missing list means no machine.
+    if (unlockIndex < 1 || !order || unlockIndex > static_cast<int>(order->count())) return 0;
+    const engine::Dictionary* entry = order->dictionaryAt(static_cast<size_t>(unlockIndex - 1));
+    const engine::String* id = entry ? entry->valueForKey("slotID") : nullptr;
+    // A missing entry or id becomes 0, which is turned away together with machines that are not
+    // installed.
+    const int slotID = id ? id->intValue() : 0;
+    return slotID >= 1 && registry->getisInstalledWithID(slotID) ? slotID : 0;
+}
+
+engine::Label* advertCoinsLabel(LevelUpLayer& dialog) {
+    return dynamic_cast<engine::Label*>(dialog.findDescendantByName(kAdvertCoinsName));
+}
+
+void hideAdvertCoins(LevelUpLayer& dialog) {
+    engine::Label* label = advertCoinsLabel(dialog);
+    if (!label) return;
+    label->unschedule(kAdvertCountKey);
+    label->setVisible(false);
+}
+
+void showAdvertCoins(LevelUpLayer& dialog, int coins) {
+    engine::Label* label = advertCoinsLabel(dialog);
+    if (!label || coins < 1) return;
+    label->unschedule(kAdvertCountKey);
+    label->setString("+" + coinsText(0));
+    label->setVisible(true);
+    // The step is kept in the user tag, so it survives a copy of the callback.
+    label->setUserTag(0);
+    const auto countStep = [label, coins](float) {
+        const int step = label->getUserTag() + 1;
+        label->setUserTag(step);
+        // The product may exceed an int; the last step gives exactly `coins`.
+        const long long shown = static_cast<long long>(coins) * step / kCountSteps;
+        label->setString("+" + coinsText(static_cast<int>(shown)));
+    };
+    // The repeats come on top of the first call.
+    label->schedule(countStep, kAdvertCountKey, kCountInterval, kCountSteps - 1);
 }
 
 }  // namespace
@@ -98,32 +166,28 @@
     // 495.
     const float panelW = p.width * 0.74f, panelH = p.height * 0.74f;
     const float panelLeft = 680 - panelW / 2, panelBottom = 320 - panelH / 2;
+    // A place on the panel, given as fractions of its width and height from the lower left corner.
+    const auto onPanel = [&](float x, float y) { return Vec2(panelLeft + x * panelW, panelBottom + y * panelH); };
     Sprite* word = picture("WordLevelupBonus.png");
     word->setPosition(680, panelBottom + 0.80f * panelH);
     box->addChild(word, 2);
     Sprite* coin = picture("LevelUpCoinIcon.png");
-    coin->setPosition(panelLeft + 0.28f * panelW, panelBottom + 0.56f * panelH);
+    coin->setPosition(onPanel(0.28f, 0.56f));
     box->addChild(coin, 2);
-    coinsLabel_ = Label::create("450", "Helvetica-Bold", 45);
-    coinsLabel_->setName("levelUpCoins");
-    coinsLabel_->setColor(Color3B(255, 255, 0));
-    coinsLabel_->setAnchorPoint({0, 0.5f});
-    coinsLabel_->setPosition(panelLeft + 0.42f * panelW, panelBottom + 0.56f * panelH);
-    box->addChild(coinsLabel_, 2);
+    coinsLabel_ = addPanelText(box, "450", "levelUpCoins", 45, Color3B(255, 255, 0), onPanel(0.42f, 0.56f));
     icon_ = picture("None.png");
     icon_->setName("levelUpMachineIcon");
-    icon_->setPosition(panelLeft + 0.28f * panelW, panelBottom + 0.33f * panelH);
+    icon_->setPosition(onPanel(0.28f, 0.33f));
     box->addChild(icon_, 2);
-    caption_ = Label::create("IS UNLOCKED", "Helvetica-Bold", 35);
-    caption_->setName("levelUpUnlocked");
-    caption_->setColor(Color3B(57, 181, 74));
-    caption_->setAnchorPoint({0, 0.5f});
-    caption_->setPosition(panelLeft + 0.42f * panelW, panelBottom + 0.33f * panelH);
-    box->addChild(caption_, 2);
+    caption_ = addPanelText(box, "IS UNLOCKED", "levelUpUnlocked", 35, Color3B(57, 181, 74), onPanel(0.42f, 0.33f));
+    // Halfway between the coins and the machine; hidden until an advert has paid.
+    Label* advertCoins =
+        addPanelText(box, "+450 coins", kAdvertCoinsName, 28, Color3B(255, 255, 0), onPanel(0.42f, 0.445f));
+    advertCoins->setVisible(false);
     if (DialogMenu* back =
             UtilityTools::createDialogButton("ButtonBackGame.png", this, &LevelUpLayer::actionBackGame)) {
         back->getChildren().front()->setName("levelUpBack");
-        back->setPosition(panelLeft + 0.74f * panelW, panelBottom + 0.17f * panelH);
+        back->setPosition(onPanel(0.74f, 0.17f));
         box->addChild(back, 3);
     }
     return true;
@@ -134,6 +198,8 @@
     if (levelLabel_) levelLabel_->setString(std::to_string(level));
     coinsLabel_->setString(std::to_string(coins));
     bonusCoins_ = coins;
+    // The line belongs to the level whose bonus the advert paid again.
+    hideAdvertCoins(*this);
     for (int i = 0; i < 3; ++i) {
         // The dialog can be filled again for a later level; without the stop, a second endless
         // turn would be added to the first and the shines would spin at double speed.
@@ -142,24 +208,16 @@
         // 1 before 0. The speeds come to 72, -24 and 45 degrees a second.
         shines_[i]->runAction(RepeatForever::create(RotateBy::create(kShineTurn[i][1], kShineTurn[i][0])));
     }
-    GameDataManager* registry = GameDataManager::sharedGameDataManager();
-    engine::Array* order = registry ? registry->getSlotBaseOrder() : nullptr;
-    // Positions count from 1: with 12 machines, 12 is the last valid one and reads entry 11. The
-    // -1 for "nothing unlocked", a 0 or a missing list hides the caption and ends the filling.
-    if (unlockIndex < 1 || !order || unlockIndex > static_cast<int>(order->count())) {
-        caption_->setVisible(false);
-        return;
-    }
-    const engine::Dictionary* entry = order->dictionaryAt(static_cast<size_t>(unlockIndex - 1));
-    const engine::String* id = entry ? entry->valueForKey("slotID") : nullptr;
-    // A missing entry or id becomes 0, which the next test turns away together with machines that
-    // are not installed.
-    const int slotID = id ? id->intValue() : 0;
-    if (slotID < 1 || !registry->getisInstalledWithID(slotID)) {
-        caption_->setVisible(false);
-        return;
-    }
-    caption_->setVisible(true);
+    // An earlier filling may have left its machine's picture; go back to the one of buildUI().
+    if (Sprite* none = Sprite::createFromFrameOrFile("None.png")) {
+        icon_->setSpriteFrame(none->getSpriteFrame());
+    } else {
+        icon_->setTexture(nullptr);
+    }
+    icon_->setScale(1.0f);
+    const int slotID = installedMachineAt(unlockIndex);
+    caption_->setVisible(slotID > 0);
+    if (slotID < 1) return;
     if (Texture* texture = TextureCache::shared().addImage(slotFilePath("SlotLoadingIcon.png", slotID))) {
         icon_->setTexture(texture);
         icon_->setScale(0.5f);
@@ -178,7 +236,7 @@
             adverts->buildWatchADTipsLayer(RewardADLevelUp, ButtonCallback::createUnretained([this] { refuseOffer(); }),
                                            ButtonCallback::createUnretained([this] { watchOffer(); }));
         if (offer) {
-            offer->setPrizeText("Your bonus: " + std::to_string(bonusCoins_) + (bonusCoins_ == 1 ? " coin" : " coins"));
+            offer->setPrizeText("Your bonus: " + coinsText(bonusCoins_));
             addChild(offer, kOfferDrawOrder);
             return;
         }
@@ -205,7 +263,11 @@
     if (!completed) return;
     // Pays the sum setInfo() was given. The machine has paid it once already, so a bonus of 450
     // brings 900 in total.
-    if (User* user = Game::sharedGame()->getUser()) user->earnCoins(bonusCoins_);
+    if (User* user = Game::sharedGame()->getUser()) {
+        user->earnCoins(bonusCoins_);
+        // The coins label keeps the level's own bonus; the second payment gets its own line.
+        showAdvertCoins(*this, bonusCoins_);
+    }
     Game::sharedGame()->refreshUserLabel();
 }
 
